The end-to-end checks of failure causes send every request in one way, as JSON with a plain success callback. ServiceClient also takes form-encoded requests, and JSON requests whose success side is decoded where the reply is parsed. A cause that got lost on either of those would go unnoticed here. Run each of the existing end-to-end failures through all three ways of sending. Also check that a failure callback taking just the code and message still gets the right ones, and that form and JSON requests really leave with different bodies.

The end-to-end part of this test asks the right question, namely what the failure callback receives when a particular peer misbehaves. It asks it through a single door, though. The call under test is client.requestJSON with a lambda that takes an AppResponse, so every row exercises the JSON encoding with a plain success callback.

ServiceClient has two more entry points. The request function sends the parameters as a form-encoded body, and a second requestJSON overload takes a SuccessDecoder, which runs where the reply is parsed. All of them take the same FailureCallback, so a caller may expect the same code, message and cause whichever one it uses. Nothing in this test holds them to that.

The gap matters because losing a cause is easy and silent. The call operator of FailureCallback gives its cause parameter a default value, so code that reports a failure and forgets the cause still compiles. The user would then see the general message without the line that explains it. The three entry points probably share most of their implementation today, but a test should not depend on that staying so.

Take the row for the silent peer as an example. At present it runs once, through requestJSON, and expects code -2, the message "网络错误!" and the cause "连接超时". If the form path passed no cause, its callback would receive an empty text, and this row would still pass because it never touches the form path. With the rows multiplied, "timeout, form body" compares that empty text with "连接超时" and fails by name.

I want each combination to be its own data row, not a loop inside the test body. A loop would stop at the first failing comparison and hide which way of sending was at fault, and it would reuse one responder for several requests. Separate rows give each request a fresh setup, and the row name states both the failure and the way of sending. Six failures times three ways makes eighteen rows.

To build those rows I keep the existing list of failures and wrap it in a loop over a small table of ways, where each entry pairs a readable name with an enum value. The expected code, message and cause stay exactly as they are for each failure. The way of sending becomes one more column at the end, so the table still reads as peer, code, message and cause. Repeating the six rows by hand three times would invite the copies to drift apart.

The choice of entry point goes into one static helper, sendRequest, with a switch over the enum. The test body then differs from today only in the extra column it fetches and the call it makes, and the lambda that records the code, message and cause stays untouched. The helper takes the success side as a function without arguments, because these tests only need to know that it ran.

The decoded case needs some care with overloads. A lambda that returns a function could convert to SuccessCallback as well as to SuccessDecoder, since a std::function returning void accepts a callable with any result. Passing such a lambda straight to requestJSON would therefore be ambiguous. I name the variable as a SuccessDecoder first, so the matching overload is an exact fit, and I do the same with SuccessCallback for the other two cases.

The decoder must also keep the existing safety net. Today, if the success callback ran instead of the failure callback, the call count would reach one but the recorded code would stay 0, and the comparison would fail. In the decoded case the decoder returns the counting function itself, so it counts when the returned call runs, not when the reply is decoded. A wrong success is therefore caught in the same way for all three entry points.

The second gap is the shape of the failure callback. FailureCallback accepts a callable with two arguments as well as one with three, and wraps the shorter one so that the cause is dropped. The callback recorded here takes three arguments, so this test never goes through that wrapper. Callers that only want the code and the message depend on it, and they should get the same values that the cause travels beside.

For that I add a separate test with one row per way of sending. Running all six failures again would mostly repeat the first test, because the wrapper does not look at what failed. One failure that carries a cause is enough, and an HTTP 502 with an HTML body is a good one: its cause is known, so there is something to drop. The expected values are code -2 and "网络错误!", the same pair the larger table already expects for that failure.

The same test is a good place to prove that the row names are honest. If the helper sent JSON for the form row by mistake, every comparison of code and message would still pass. The responder records each request it receives, so I check that exactly one arrived and that its body starts with an opening brace only when the way is not the form one. A JSON object always starts with that brace, whereas a form body starts with a parameter name. The check cannot tell the two JSON ways apart, because what they send is meant to be the same.

I do not put the body check in the larger test. With a closed port or a certificate that is not trusted, no request should reach the responder at all, so the check would need exceptions for some rows. With the 502 reply the request has certainly arrived by the time the callback runs, which keeps the check unconditional.

Around these changes, the comment at the top of the test has to mention the multiplied rows and the callback without a cause, and the comment above the failure rows should say that the cause varies with the peer, now that another column varies too. The helper names std::function directly, so I include the functional header instead of relying on another header to bring it in. The extra cost is a few more short requests, including the silent peer waiting for its timeout three times instead of once, which is acceptable for what the rows guard.

@@ -5,7 +5,8 @@
  * responder that is set up to fail in one way per row. Throughout, an empty text stands for an
  * unknown cause, and isKnown must agree with it. The end-to-end rows show that every transport
  * failure reaches the failure callback with the same numeric code and message, and only the cause
- * tells them apart.
+ * tells them apart. Each of those rows runs once for every way of sending a request, and a last
+ * test checks the failure callback that takes the code and the message alone.
  */
 #include "fakes.h"
 #include "service/failurecause.h"
@@ -17,11 +18,48 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+
 using namespace veltrane;
 
 class TestFailureCause : public QObject
 {
     Q_OBJECT
+
+    // The ways a caller can hand a request to ServiceClient. A failure must look the same
+    // through each of them.
+    enum class Sending { Form, Json, DecodedJson };
+    struct Way
+    {
+        const char* name;
+        Sending sending;
+    };
+    static constexpr Way ways[] = {
+        {"form body", Sending::Form},
+        {"JSON body", Sending::Json},
+        {"JSON body, decoded reply", Sending::DecodedJson},
+    };
+
+    // Sends one request the given way. `succeeded` runs in place of the success side.
+    static void sendRequest(ServiceClient& client, Sending sending,
+                            const std::function<void()>& succeeded, const FailureCallback& failure)
+    {
+        const QString path = QStringLiteral("/notes/notescreate");
+        const SuccessCallback success = [succeeded](const AppResponse&) { succeeded(); };
+        // Typed, because a bare lambda that returns a function would fit both overloads.
+        const SuccessDecoder decode = [succeeded](const AppResponse&) { return succeeded; };
+        switch (sending) {
+        case Sending::Form:
+            client.request(path, HttpMethod::Post, {}, success, failure);
+            break;
+        case Sending::Json:
+            client.requestJSON(path, HttpMethod::Post, {}, success, failure);
+            break;
+        case Sending::DecodedJson:
+            client.requestJSON(path, HttpMethod::Post, {}, decode, failure);
+            break;
+        }
+    }
 
 private Q_SLOTS:
     void causeFromWhatTheStackReported_data()
@@ -111,23 +149,33 @@
         QTest::addColumn<qint64>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<Sending>("sending");
 
         // Every transport failure reaches the failure callback as code -2 with the same message,
-        // and only the cause column varies. The refusal row is an answer from the service, so it
-        // carries the service's own code and message and no cause.
-        QTest::newRow("refused connection") << "closed port" << qint64(-2) << "网络错误!"
-                                            << "无法连接服务器";
-        QTest::newRow("timeout") << "silent" << qint64(-2) << "网络错误!"
-                                 << "连接超时";
-        // A slow link the server stopped waiting on: it was reached, so it is no "cannot connect".
-        QTest::newRow("closed after the request arrived") << "dropping" << qint64(-2) << "网络错误!"
-                                                          << "连接超时";
-        QTest::newRow("untrusted certificate") << "unknown CA" << qint64(-2) << "网络错误!"
-                                               << "服务器证书不受信任";
-        QTest::newRow("HTTP 502 with an HTML body") << "bad gateway" << qint64(-2) << "网络错误!"
-                                                    << "服务器返回 HTTP 502";
-        QTest::newRow("the service refused") << "refusal" << qint64(7) << "密码错误"
-                                             << "";
+        // and only the cause varies with the peer. The refusal row is an answer from the service,
+        // so it carries the service's own code and message and no cause. The way of sending
+        // changes none of the expected values.
+        for (const Way& way : ways) {
+            QTest::addRow("refused connection, %s", way.name)
+                << "closed port" << qint64(-2) << "网络错误!"
+                << "无法连接服务器" << way.sending;
+            QTest::addRow("timeout, %s", way.name) << "silent" << qint64(-2) << "网络错误!"
+                                                   << "连接超时" << way.sending;
+            // A slow link the server stopped waiting on: it was reached, so it is no "cannot
+            // connect".
+            QTest::addRow("closed after the request arrived, %s", way.name)
+                << "dropping" << qint64(-2) << "网络错误!"
+                << "连接超时" << way.sending;
+            QTest::addRow("untrusted certificate, %s", way.name)
+                << "unknown CA" << qint64(-2) << "网络错误!"
+                << "服务器证书不受信任" << way.sending;
+            QTest::addRow("HTTP 502 with an HTML body, %s", way.name)
+                << "bad gateway" << qint64(-2) << "网络错误!"
+                << "服务器返回 HTTP 502" << way.sending;
+            QTest::addRow("the service refused, %s", way.name)
+                << "refusal" << qint64(7) << "密码错误"
+                << "" << way.sending;
+        }
     }
     void causeOfAFailedRequest()
     {
@@ -135,6 +183,7 @@
         QFETCH(qint64, code);
         QFETCH(QString, message);
         QFETCH(QString, cause);
+        QFETCH(Sending, sending);
 
         TestSession session;
         TestResponder responder;
@@ -177,9 +226,8 @@
         FailureCause gotCause;
         // Both callbacks count into calls. Should the success callback run instead, the count
         // still reaches one, but gotCode stays 0 and the comparisons below fail.
-        client.requestJSON(
-            QStringLiteral("/notes/notescreate"), HttpMethod::Post, {},
-            [&](const AppResponse&) { ++calls; },
+        sendRequest(
+            client, sending, [&] { ++calls; },
             [&](qint64 c, const QString& m, const FailureCause& why) {
                 ++calls;
                 gotCode = c;
@@ -191,6 +239,46 @@
         QCOMPARE(gotMessage, message);
         QCOMPARE(gotCause.text(), cause);
     }
+    // A failure callback may leave the cause out. It then gets the same code and message.
+    void failureWithoutTheCause_data()
+    {
+        QTest::addColumn<Sending>("sending");
+        for (const Way& way : ways)
+            QTest::newRow(way.name) << way.sending;
+    }
+    void failureWithoutTheCause()
+    {
+        QFETCH(Sending, sending);
+
+        TestSession session;
+        TestResponder responder;
+        // A failure with a known cause, so that there is one to leave out.
+        responder.respondWith({502, "<html><body>Bad Gateway</body></html>", "text/html"});
+        Configuration config;
+        config.serviceHost = QStringLiteral("localhost");
+        config.servicePort = responder.port();
+        config.caFile = responder.caFile();
+        NetworkAccess network(config);
+        FakeDeviceInfo device;
+        ServiceClient client(network, device);
+
+        int calls = 0;
+        qint64 gotCode = 0;
+        QString gotMessage;
+        sendRequest(
+            client, sending, [&] { ++calls; },
+            [&](qint64 c, const QString& m) {
+                ++calls;
+                gotCode = c;
+                gotMessage = m;
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20'000);
+        QCOMPARE(gotCode, qint64(-2));
+        QCOMPARE(gotMessage, QStringLiteral("网络错误!"));
+        // The request really went out in the encoding the row is named after.
+        QCOMPARE(responder.requests().size(), qsizetype(1));
+        QCOMPARE(responder.requests().constFirst().body.startsWith('{'), sending != Sending::Form);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureCause)
